The album password tests say that the password table and the passwords kept in memory must agree, but they compare the two unevenly. After hashing a new password, or changing the album's password from the show, only the table is read, so a stale list in memory goes unnoticed. Cancel is tried only on plain opening, and the table is not read afterwards. Setting, opening, changing and removing one subject's password should also be shown to leave a sibling subject's and another album's passwords untouched, both as stored and in their state for the run. No existing check may be weakened.

The in-memory side of these tests goes through entryText, which joins one entry into a single text. For album 3 and subject 7 it gives "3#@,7#@," followed by the hash. The table side goes through rows, which gives a list of three strings per row. The two forms do not match, so every comparison has to rebuild the marker text by hand from the numbers and the stored hash. That is awkward enough that some tests simply leave it out.

The omissions matter because the table and the list are updated as separate things. UpdatePswdList exists to bring the passwords of the run in step after a successful action, so the table can be right while the list is wrong. A test that reads only the table cannot see that failure. The user would meet it as a password that is refused, or still accepted, until the list is filled again.

Two places show the gap plainly. In newPasswordHashedAside, the checks after the dialog closes are the longest stretch, RetCode, the number of rows and PasswordMatches on the stored hash. In showChangesTheAlbumRow, the checks after the change are RetCode, the number of rows, that the row still has subject 0 and that "fresh" matches it. Neither of them reads m_list once the work is done.

Take the show's change with concrete values. Suppose the album has number 3 and its row after the change is "3", "0" and a new hash, while the entry in memory still has the hash of "secret". Under the present checks this passes, because only the row is examined. Once the whole list is compared with the whole table, the third string differs and the test fails, as it should.

I therefore want the list in the same shape as the table. A helper, listed, returns a QList of QStringList holding the album number, the subject number and the hash of each entry, so one QCOMPARE against rows covers the number of entries, their keys and their hashes. This replaces entryText altogether, since two ways of writing an entry would only invite mixed use.

Order needs care. The list does not always stand in table order: in albumSetReplacesSubjectPasswords, the new album entry goes to the end, behind Work, while the table has Holidays first. So listed sorts a copy by album and then by subject, and leaves the real list alone. An unsorted helper would force each caller to know where a changed entry ends up, which is not what most of these tests are about.

Sorting would hide the one order check that exists today, so I keep that check explicitly. The present code asserts that entry 0 begins with Work's numbers and that entry 1 is the album's own entry with the stored hash. I assert the AlbumID and SubjectID of both entries through m_list, then compare listed with the stored rows. This is slightly stronger than before, because Work's hash in memory is now compared too, and not just its numbers.

The same caution applies in openChangeAndRemove. Its entryText comparison also proves that the changed entry belongs to m_subject1, whereas comparing the list with the table alone would accept any subject as long as both agreed. I therefore add checks of the stored album and subject numbers beside the comparison. I also check that the entry is still marked Given, because the dialog's header says that an entry is marked given once it is opened or changed in the run.

In wrongPasswordsChangeNothing, the saved text item becomes unnecessary. The rows are already saved as before, and the list was just filled from those rows by protect, so comparing listed with before says the same thing and also notices an entry added or lost.

The larger gap is isolation between entries. The existing change and removal sequence works on a single protected subject, so an action that hits the wrong entry or clears the whole list could still look right there. I want one data-driven test with Rome as the target, Paris protected in the same album, and a second album, Work, protected as a whole. Its four cases are set, open, change and remove, each entered through the dialog as a user would enter it.

For the bystanders I record their rows before Rome is protected, then mark Paris as Refused and Work as Given. Using two different states that are not the default means that a refill or a blanket reset would show up. Afterwards I separate Rome's row from the rest by its numbers and not by its position, so the test does not depend on which subject number is lower. The rest must equal the recorded rows, and both states must be unchanged.

Rome's own result differs by case. Setting leaves the state Refused, as the existing set test already expects, while opening and changing leave it Given. Removing leaves no entry, for which a small helper, runState, returns -1. For the change, typing "fresh", "fresh" and "secret" must leave a hash that matches "fresh". For the removal, typing "secret" must leave no row. I match the password against the hash, because a hash made in the test would have a different salt.

I also want the consequence a user meets. With a hook that counts questions and answers Cancel, OpenOrAsk for Rome asks once after setting and does not ask in the other three cases. Paris, still marked Refused, must then ask once in all four cases. That ties the states in memory to behaviour without relying on how the dialog updates them.

Cancel deserves the same treatment, since today it runs only with the right password typed for opening, and the checks that follow do not read the table. I make it data-driven over opening, removing and changing, each with passwords that would succeed if OK were pressed. The rows and the list must both equal what they were before, while the existing expectations of RetCode 1 and state 0 stay. The sort needs the standard algorithm header, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,13 +77,34 @@
     std::unique_ptr<QWidget> m_page;
     AlbumPasswords *m_list = nullptr; // the page model's passwords of the run
 
-    // An entry as "album#@,subject#@,hash", to compare in one line.
-    QString entryText(int index) const
-    {
-        // The hash is joined on after the numbers are filled in, so nothing in it can be taken for
-        // a place marker. Album 3 with subject 7 gives "3#@,7#@," followed by the hash.
-        const AlbumPassword &e = m_list->at(index);
-        return QStringLiteral("%1#@,%2#@,").arg(e.AlbumID).arg(e.SubjectID) + e.Hash;
+    // The list in memory in the form and the order of rows(), so that the whole list and the whole
+    // table compare in one line.
+    QList<QStringList> listed() const
+    {
+        // The list may stand in another order than the table (a password newly set goes to its
+        // end), so a copy is sorted by album and then subject. The list itself is left as it is.
+        QList<AlbumPassword> entries;
+        for (int i = 0; i < m_list->count(); ++i)
+            entries << m_list->at(i);
+        std::sort(entries.begin(), entries.end(), [](const AlbumPassword &a, const AlbumPassword &b) {
+            return a.AlbumID != b.AlbumID ? a.AlbumID < b.AlbumID : a.SubjectID < b.SubjectID;
+        });
+        QList<QStringList> out;
+        for (const AlbumPassword &e : entries)
+            out << QStringList{QString::number(e.AlbumID), QString::number(e.SubjectID), e.Hash};
+        return out;
+    }
+
+    // The RunState of the entry with just these numbers, -1 when the list has none. An album's own
+    // entry is not taken for one of its subjects.
+    int runState(qint32 albumID, qint32 subjectID) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const AlbumPassword &e = m_list->at(i);
+            if (e.AlbumID == albumID && e.SubjectID == subjectID)
+                return e.RunState;
+        }
+        return -1;
     }
     // Owned by the page and valid as long as m_page is; init() fetches it again for each test.
     QTreeWidget *m_outline = nullptr;
@@ -297,8 +319,7 @@
         QCOMPARE(m_list->count(), 1);
         // The entry in memory has to carry the very hash that was written to the table; otherwise
         // the list and the table would disagree until the next fill.
-        QCOMPARE(entryText(0),
-                 QStringLiteral("%1#@,%2#@,").arg(m_albumID).arg(m_subject1) + stored[0][2]);
+        QCOMPARE(listed(), stored);
         // Not opened by setting it: closed at once, passed by as after a cancelled question
         // (a click on it asks, like any protected one).
         QCOMPARE(m_list->at(0).RunState, int(AlbumPassword::Refused));
@@ -328,6 +349,8 @@
         QCOMPARE(RetCode, qint16(0));
         QCOMPARE(rows().size(), 1);
         QVERIFY(PasswordMatches(QStringLiteral("secret"), rows().at(0).at(2)));
+        // The hash made on the worker reaches the list in memory as well as the table.
+        QCOMPARE(listed(), rows());
     }
 
     // A password set in this run protects at once: the album had none when the page opened (so
@@ -434,8 +457,12 @@
         // The list and the table are in different orders here. The table is sorted by number, so
         // Holidays, added first, leads; in the list the old entries were taken out and the new one
         // went to the end, behind Work.
-        QVERIFY(entryText(0).startsWith(QStringLiteral("%1#@,0#@,").arg(other)));
-        QCOMPARE(entryText(1), QStringLiteral("%1#@,0#@,").arg(m_albumID) + stored[0][2]);
+        QCOMPARE(m_list->at(0).AlbumID, other);
+        QCOMPARE(m_list->at(0).SubjectID, 0);
+        QCOMPARE(m_list->at(1).AlbumID, m_albumID);
+        QCOMPARE(m_list->at(1).SubjectID, 0);
+        // Apart from the order the two hold the same, Work's hash included.
+        QCOMPARE(listed(), stored);
     }
 
     // Wrong or missing passwords in each mode: the message, the dialog still open, nothing changed.
@@ -474,7 +501,6 @@
         QFETCH(bool, firstEmptied);
         protect(m_albumID, m_subject1, QStringLiteral("secret"));
         const auto before = rows();
-        const QString item = entryText(0);
         auto form = openOn(QStringLiteral("S%1/%2").arg(m_albumID).arg(m_subject1));
         QVERIFY(child<QLabel>(form.get(), QStringLiteral("lblMsg"))->text().startsWith(
             QStringLiteral("The protection is at the SUBJECT level. \r\n\r\nTo Open this Album/Subject, please")));
@@ -494,7 +520,8 @@
         QCOMPARE(box(form.get(), 0)->text().isEmpty(), firstEmptied || typed[0].isEmpty());
         QCOMPARE(RetCode, qint16(1));
         QCOMPARE(rows(), before);
-        QCOMPARE(entryText(0), item);
+        // protect() filled the list from these rows, so it still has to equal them.
+        QCOMPARE(listed(), before);
         // 0 means neither opened (1) nor refused (2): a wrong password is not recorded as a
         // refusal.
         QCOMPARE(m_list->at(0).RunState, 0);
@@ -604,7 +631,11 @@
             const auto stored = rows();
             QCOMPARE(stored.size(), 1);
             QVERIFY(PasswordMatches(QStringLiteral("fresh"), stored[0][2]));
-            QCOMPARE(entryText(0), QStringLiteral("%1#@,%2#@,").arg(m_albumID).arg(m_subject1) + stored[0][2]);
+            QCOMPARE(stored[0][0].toInt(), m_albumID);
+            QCOMPARE(stored[0][1].toInt(), m_subject1);
+            QCOMPARE(listed(), stored);
+            // Whoever changed the password knows the new one: the entry stays open for the run.
+            QCOMPARE(runState(m_albumID, m_subject1), int(AlbumPassword::Given));
         }
         {
             // Remove needs the password although the entry is opened.
@@ -621,6 +652,89 @@
             // without another fill.
             QCOMPARE(m_list->count(), 0);
         }
+    }
+
+    // Whatever the dialog does with Rome's password, it does to Rome alone: the password of Paris,
+    // in the same album, and the one of another album keep their hashes and their run states.
+    void otherPasswordsAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("had"); // Rome has the password "secret" beforehand
+        QTest::addColumn<QString>("tick"); // "", "chkRemove", "chkChange"
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("password"); // Rome's password afterwards, empty when it has none
+        QTest::addColumn<int>("state"); // Rome's run state afterwards, -1 when it is not listed
+        QTest::addColumn<bool>("asks"); // whether the next way into Rome asks for the password
+        QTest::newRow("set") << false << QString() << QStringList{"fresh", "fresh"} << "fresh"
+                             << int(AlbumPassword::Refused) << true;
+        QTest::newRow("open") << true << QString() << QStringList{"secret"} << "secret"
+                              << int(AlbumPassword::Given) << false;
+        QTest::newRow("change") << true << "chkChange" << QStringList{"fresh", "fresh", "secret"} << "fresh"
+                                << int(AlbumPassword::Given) << false;
+        QTest::newRow("remove") << true << "chkRemove" << QStringList{"secret"} << QString() << -1 << false;
+    }
+
+    void otherPasswordsAreLeftAlone()
+    {
+        QFETCH(bool, had);
+        QFETCH(QString, tick);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, password);
+        QFETCH(int, state);
+        QFETCH(bool, asks);
+        const qint32 work = m_album->addAlbum(QStringLiteral("Work"));
+        protect(m_albumID, m_subject2, QStringLiteral("paris"));
+        protect(work, 0, QStringLiteral("work"));
+        const auto others = rows();
+        if (had)
+            protect(m_albumID, m_subject1, QStringLiteral("secret"));
+        // Two different states, neither of them the one a fresh fill gives, so that a list filled
+        // anew or reset as a whole would show. Set last, because protect() fills the list.
+        for (int i = 0; i < m_list->count(); ++i) {
+            AlbumPassword &e = m_list->entry(i);
+            if (e.AlbumID == work)
+                e.RunState = AlbumPassword::Given;
+            else if (e.SubjectID == m_subject2)
+                e.RunState = AlbumPassword::Refused;
+        }
+
+        auto form = openOn(QStringLiteral("S%1/%2").arg(m_albumID).arg(m_subject1));
+        if (!tick.isEmpty())
+            child<QCheckBox>(form.get(), tick)->setChecked(true);
+        for (int i = 0; i < typed.size(); ++i)
+            box(form.get(), i)->setText(typed[i]);
+        check(form.get());
+        QCOMPARE(RetCode, qint16(0));
+
+        // Rome's row is told from the others by its numbers, not by its place.
+        QStringList own;
+        QList<QStringList> rest;
+        const auto after = rows();
+        for (const QStringList &row : after) {
+            if (row[0].toInt() == m_albumID && row[1].toInt() == m_subject1)
+                own = row;
+            else
+                rest << row;
+        }
+        QCOMPARE(rest, others);
+        QCOMPARE(own.isEmpty(), password.isEmpty());
+        if (!own.isEmpty())
+            QVERIFY(PasswordMatches(password, own[2]));
+        QCOMPARE(listed(), after);
+        QCOMPARE(runState(m_albumID, m_subject1), state);
+        QCOMPARE(runState(m_albumID, m_subject2), int(AlbumPassword::Refused));
+        QCOMPARE(runState(work, 0), int(AlbumPassword::Given));
+
+        // What the states mean to the user: Rome asks only after its password was newly set, and
+        // Paris asks in every case. Each question is answered with Cancel.
+        int asked = 0;
+        WindowHooks::showPasswordDialog = [&asked] {
+            ++asked;
+            return 1;
+        };
+        QCOMPARE(OpenOrAsk(m_albumID, m_subject1), !asks);
+        QCOMPARE(asked, asks ? 1 : 0);
+        QVERIFY(!OpenOrAsk(m_albumID, m_subject2));
+        QCOMPARE(asked, asks ? 2 : 1);
     }
 
     void okWithoutActionKeepsRetCode_data()
@@ -682,14 +796,32 @@
         QVERIFY(openedNow);
     }
 
+    void cancelLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("tick"); // "", "chkRemove", "chkChange"
+        QTest::addColumn<QStringList>("typed");
+        // Every row types what OK would accept.
+        QTest::newRow("open") << QString() << QStringList{"secret"};
+        QTest::newRow("remove") << "chkRemove" << QStringList{"secret"};
+        QTest::newRow("change") << "chkChange" << QStringList{"fresh", "fresh", "secret"};
+    }
+
     void cancelLeavesEverything()
     {
+        QFETCH(QString, tick);
+        QFETCH(QStringList, typed);
         protect(m_albumID, m_subject1, QStringLiteral("secret"));
+        const auto before = rows();
         auto form = openOn(QStringLiteral("S%1/%2").arg(m_albumID).arg(m_subject1));
-        box(form.get(), 0)->setText(QStringLiteral("secret"));
-        // The right password is in the box, so an unchanged state shows that Cancel does not check
-        // it. The state stays 0 here, while cancelling a question from OpenOrAsk() leaves 2.
+        if (!tick.isEmpty())
+            child<QCheckBox>(form.get(), tick)->setChecked(true);
+        for (int i = 0; i < typed.size(); ++i)
+            box(form.get(), i)->setText(typed[i]);
+        // The right passwords are in the boxes, so an unchanged state shows that Cancel does not
+        // check them. The state stays 0 here, while cancelling a question from OpenOrAsk() leaves 2.
         press(form.get(), "cmdCancel");
+        QCOMPARE(rows(), before);
+        QCOMPARE(listed(), before);
         QVERIFY(!form->isVisible());
         QCOMPARE(RetCode, qint16(1));
         QCOMPARE(m_list->at(0).RunState, 0);
@@ -735,6 +867,8 @@
         // The row is still the album's own. A change aimed at the picked subject would have left a
         // row with Rome's number.
         QCOMPARE(stored[0][1].toInt(), 0);
+        // The list in memory follows the show's change as it follows one made from the page.
+        QCOMPARE(listed(), stored);
         QVERIFY(PasswordMatches(QStringLiteral("fresh"), stored[0][2]));
     }
 
